Once a must-arrive event has gone to the overflow list, `tryPush` refuses deliveries until the consumer has taken that list, even if the ring has had free slots again for a while. Those deliveries are lost for no good reason. A delivery should be accepted when the ring has room for the waiting events and for it, unless another thread is using the list at that moment. Each producer's events must still be handled in the order they were queued, also when the consumer turns to the list while producers are active, and `hasEvents` must not miss a waiting event.

Today `tryPush` looks at `overflowSize_m` first and returns false whenever it is not zero, without looking at the ring at all. The reason given there is sound: a delivery must not overtake an earlier must-arrive event of the same producer. But the condition lasts longer than it has to. The list is emptied only by `takeOverflow`, and `drain` calls that only when it has not yet reached its maximum and the ring is completely empty. A context that drains a long ring in batches can therefore free many slots while deliveries are still turned away.

Take a ring of 4 slots that holds events 1 to 4, with event 5 pushed into the list. The consumer drains two events, so 1 and 2 are gone and two slots are free. A `tryPush` of event 6 returns false under the present lines, because `overflowSize_m` is 1. There is room for both 5 and 6, yet the caller has to discard 6. With the change, 5 moves into the first free slot, 6 takes the second, and the call returns true. The consumer then sees 3, 4, 5, 6.

If only event 1 had been drained, there would be one free slot. Event 5 takes it, the ring is full again and 6 is refused. That is the right answer, because the must-arrive event was there first. The list is empty afterwards, so the next delivery goes straight to the ring as soon as a slot is freed.

So the producer that finds a non-empty list moves its events into the ring, oldest first, until the list is empty or the ring is full, and only then tries its own event. Order holds because ring order is claim order. If an older event of the same producer is in the ring, its slot was claimed before the newer one entered the list, so the newer one gets a later position when it moves. `overflowSize_m` drops to zero with a release store after the moves, so a producer that reads that zero and takes the lock-free path claims a position behind them.

I considered letting the consumer do the refill. That would only help at the moments when it drains, and the refill would have to hook into `drain`, which lives in the header. Simply dropping the size check in `tryPush` is no option, because it gives up the ordering that the check exists for. Doing the work in the producer keeps everything in this file and costs nothing on the usual path, where the size is zero.

`tryPush` must not start waiting for other threads, so it only tries the mutex. If another producer or the consumer holds it, the delivery is refused, which is what happens today in the same state. `push` may already block on this mutex, so it keeps its lock and runs the same steps under it. This has a second benefit: an event that found the ring full, but gets the mutex after slots were freed, goes into the ring instead of starting a new list. The price is that under sustained overload each delivery touches the mutex and the ring before it is refused. I accept that, since the list is the exceptional path.

`takeOverflow` needs a matching change. `drain` checks that the ring is empty before it calls `takeOverflow`, but that check is made without the mutex. Once producers move events, one of them can shift the front of the list into the ring between the check and the swap. The consumer would then handle the rest of the list before those older events. Checking `ringIsEmpty` again under the mutex closes this, because moves happen under the same mutex. If the ring is no longer empty, the list stays where it is and the loop in `drain` finds an empty batch.

The same window exists in a smaller form already. A producer can read a zero size, pause while another producer starts the list, then claim a slot just after the consumer's empty check, and put its next event into the list before the swap. The next event would then be handled first. Its claim comes before its locked `push_back`, so the check under the mutex sees the moved `tail_m` and leaves the list alone. One check covers both cases.

`hasEvents` also depends on the direction in which events travel. It now reads the ring first and the size second. If a refill publishes its event after the first read and stores zero before the second, both reads come out empty although an event is waiting. The context probably goes to sleep on that answer, and a refused delivery probably wakes nobody. Reading the size first fixes it: a zero stored by a refill is read with acquire, so the published slots are visible to the ring check that follows.

The helper cannot be a new member, because the class declaration stays as it is. A function template in an unnamed namespace, given the list, its size and a callable for the ring, serves both push functions. The lambdas are written inside member functions, so they may call the private `tryPushRing`. If `push_back` throws in `push`, the size has already been stored for whatever was moved, so the count still matches the list.

Tests should pin down the two ring-of-4 cases, with the return value of `tryPush` and the drained order in each. A further case should push several must-arrive events, drain part of the ring, push another one and check that the full sequence comes out in order. A threaded test with sequence numbers per producer, a small ring and small drain batches would exercise the recheck in `takeOverflow`. It should assert that no producer's numbers ever go backwards and that every pushed event arrives.

@@ -3,14 +3,41 @@
  * list. A slot's sequence equal to a position means it is free for that position, position + 1
  * means it is published for the consumer, and position + capacity means it is freed for the next
  * lap. Producers claim slots by moving tail_m; only the consumer moves head_m.
+ *
+ * Events leave the overflow list in two ways, both under its mutex and oldest first: a producer
+ * that finds the list non-empty moves them into free slots before it queues its own event, and
+ * the consumer takes the whole list when the ring is empty.
  */
 #include "core/EventQueue.h"
 
+#include <atomic>
 #include <bit>
+#include <cstddef>
+#include <deque>
+#include <mutex>
 
 #include "core/Prefetch.h"
 
 namespace zorvane::zorclient {
+
+namespace {
+
+// Queues event in the ring behind everything in list: moves the list's events into free slots
+// first, oldest first, then tries event itself. False when the ring filled up before event had
+// its turn; what could not be moved stays in list. The caller holds the list's mutex. pushRing
+// puts one event into the ring and returns false when it is full.
+template <typename PushRing>
+bool pushBehindList(std::deque<Event>& list, std::atomic<std::size_t>& listSize,
+                    const Event& event, PushRing pushRing) noexcept {
+    while (!list.empty() && pushRing(list.front())) {
+        list.pop_front();
+    }
+    // Stored after the moves: whoever reads 0 here claims a slot behind the moved events.
+    listSize.store(list.size(), std::memory_order_release);
+    return list.empty() && pushRing(event);
+}
+
+}  // namespace
 
 // At least two slots, rounded up to a power of two so that position & mask_m picks the slot:
 // capacity 100 gives 128 slots and mask 127.
@@ -46,12 +73,16 @@
 }
 
 bool EventQueue::tryPush(const Event& event) noexcept {
-    // Refused while the list is non-empty, so a delivery cannot overtake an earlier must-arrive
-    // event of the same producer.
-    if (overflowSize_m.load(std::memory_order_acquire) != 0) {
-        return false;
+    if (overflowSize_m.load(std::memory_order_acquire) == 0) {
+        return tryPushRing(event);
     }
-    return tryPushRing(event);
+    // The list's events go into the ring first, so a delivery cannot overtake an earlier
+    // must-arrive event of the same producer. Refused when they leave no room, or when another
+    // thread is using the list: a delivery does not wait for the mutex.
+    std::unique_lock<std::mutex> lock(overflowMutex_m, std::try_to_lock);
+    return lock.owns_lock() &&
+           pushBehindList(overflow_m, overflowSize_m, event,
+                          [this](const Event& next) noexcept { return tryPushRing(next); });
 }
 
 void EventQueue::push(const Event& event) {
@@ -59,6 +90,11 @@
         return;
     }
     std::lock_guard<std::mutex> lock(overflowMutex_m);
+    // The consumer may have freed slots since: the list grows only when the ring is still full.
+    if (pushBehindList(overflow_m, overflowSize_m, event,
+                       [this](const Event& next) noexcept { return tryPushRing(next); })) {
+        return;
+    }
     overflow_m.push_back(event);
     overflowSize_m.fetch_add(1, std::memory_order_release);
 }
@@ -69,7 +105,10 @@
 }
 
 bool EventQueue::hasEvents() const noexcept {
-    return ringHasEvent() || overflowSize_m.load(std::memory_order_acquire) != 0;
+    // The list first: events move from it into the ring, never back. A 0 stored after such a
+    // move makes the moved events visible to the look at the ring; the other way round, an
+    // event moved between the two looks would be missed.
+    return overflowSize_m.load(std::memory_order_acquire) != 0 || ringHasEvent();
 }
 
 bool EventQueue::popRing(Event* event_p) noexcept {
@@ -95,6 +134,12 @@
 
 void EventQueue::takeOverflow() {
     std::lock_guard<std::mutex> lock(overflowMutex_m);
+    // Checked again under the mutex: since drain() looked, a producer may have moved the oldest
+    // events of the list into the ring, or claimed a slot and put its next event into the list.
+    // The ring then holds older events than the list, and the list waits.
+    if (!ringIsEmpty()) {
+        return;
+    }
     overflowBatch_m.swap(overflow_m);
     overflowSize_m.store(0, std::memory_order_release);
 }
